When the host's picture parameters are enhanced, an item that overlaps a picture in the layout should be judged strictly. Two kinds of layout picture are missed today: table cells that hold a picture, and picture blocks whose enhancement parameters have no region yet. Items over them are judged loosely, so their colour results can differ from those over ordinary pictures. Both kinds should count as pictures.

The choice between strict and loose judging rests on one comparison: `strict` is true when the item's region has any relation to `pictureUnion` other than `RR_Disjoint`. An area missing from the union therefore cannot make an item strict. Two layout sources fall short here. In the table loop, a cell with the `nonTextCell` attribute goes straight to `continue`, which rightly keeps it out of `levelRegions` but also forgets that it holds a picture. In the loop over `hostPictures`, the area comes only from `GetEnhancementParams()->GetRegion()`, and the host declares that region as null until it is set. Adding null probably contributes nothing, so such a block is absent from the union even though it has a region of its own.

For the cells, I add the rectangle to `pictureUnion` at the point where the cell is skipped. The cell rectangle is already computed there for text cells, so I compute it once before the test and use it in both branches. Putting these cells into `hostPictures` would not work, because that vector holds `ILAPictureBlock` pointers and a cell is not one. A separate list would need a new member, while the union itself can take the rectangle directly. Text cells still give the same rectangle to `levelRegions`, and picture cells still stay out of it.

For the picture blocks, I keep the enhancement region whenever it is present and not empty, and fall back to the block's `GetRegion()` otherwise. Always using the block's region would be simpler, but it could change the result for pictures whose enhancement area deliberately differs from the block. The host declares the block's region as never null, though it may be empty at creation, and an empty one adds no pixels. The comment above `strict` also has to say that picture cells count.

Take a layout whose only picture is a table cell at (90, 90, 300, 300), and host parameters with the region (100, 100, 200, 200). At present the union is empty, the relation is `RR_Disjoint` and `strict` is false. With the cell in the union, the relation is `RR_Inside` and `strict` is true. Similarly, take a picture block at (0, 0, 400, 300) without an enhancement region, and host parameters at (350, 250, 500, 400). Today the block adds no area and the item is loose. With the fallback the two share the pixels from (350, 250) to (400, 300), so the relation is `RR_Overlaps` and the item is strict.

Tests should pin both cases, using content for which strict and loose judging give different colour kinds. They should also check that an item in a neighbouring text cell remains loose: rectangles are half-open, so cells that merely share an edge have no common pixel. One more case is a picture block with a non-empty enhancement region smaller than the block: an item that overlaps only the rest of the block should still be loose when no other picture is near.

@@ -236,11 +236,16 @@
             ITableCellList* cells = table->GetCells();
             for (int c = 0; c < cells->GetCount(); c++) {
                 ITableCell* cell = cells->GetItem(c);
+                const OxObj::CRect cellRect = GetHostTableCellRect(table.Get(), cell->GetGridRect());
                 if ((cell->GetAttributes() & nonTextCell) != 0) {
+                    // Such a cell holds a picture. It says nothing about the levels of the text,
+                    // but an item that meets it is to be judged like one that meets a picture
+                    // block.
+                    pictureUnion->AddRect(cellRect);
                     continue;
                 }
                 OxObj::CPtr<Image::IRegion> area = NewRegion();
-                area->SetRect(GetHostTableCellRect(table.Get(), cell->GetGridRect()));
+                area->SetRect(cellRect);
                 levelRegions.Add(area);
             }
         } else if (OxObj::CPtr<ILAPictureBlock> picture = AsPictureBlock(block); !picture.IsNull()) {
@@ -345,7 +350,13 @@
     // The union must be complete before the main loop, because each item is compared with all the
     // pictures, including those that come later.
     for (const OxObj::CPtr<ILAPictureBlock>& picture : hostPictures) {
-        pictureUnion->Add(picture->GetEnhancementParams()->GetRegion());
+        // The enhancement region is null until the host sets it. The picture still covers its
+        // block then, so the block's own region stands in.
+        Image::IRegion* area = picture->GetEnhancementParams()->GetRegion();
+        if (area == nullptr || area->IsEmpty()) {
+            area = picture->GetRegion();
+        }
+        pictureUnion->Add(area);
     }
     std::vector<OxObj::CPtr<Image::IRegion>> regions;
     for (const CItem& item : items) {
@@ -357,9 +368,9 @@
     for (size_t i = 0; i < items.size(); i++) {
         const CItem& item = items[i];
         Image::IRegion* region = regions[i].Get();
-        // An item that touches a layout picture or a found picture is judged strictly. Regions of
-        // host parameters do not join the union themselves, so one lying apart from those pictures
-        // is judged loosely.
+        // An item that shares a pixel with a layout picture, a picture cell of a layout table or a
+        // found picture is judged strictly. Regions of host parameters do not join the union
+        // themselves, so one lying apart from those pictures is judged loosely.
         const bool strict = region->GetRelation(pictureUnion.Get()) != Image::RR_Disjoint;
         int value = 0;
         int kind = Image::CK_Color;
